Restoring a large 7z backup writes its output in bursts as large as the decoder's whole window. No byte reaches the output file until the window is full or the file ends. By then most of those bytes have left the processor's cache, the disk has been idle, and decoding, progress and cancelling stall during the long write. Decoded data should reach the output steadily, in runs of at most 1 MiB, with the same bytes and the same CRC checks. It is fine if a failed write is reported earlier, even ahead of damage further on in the archive.

The loop in decodeAll calls flushWindow in two situations: when dicPos has reached dicBufSize, and when the file is complete. Between those moments the decoded bytes only pile up in the window. The header says the memory is bounded by the smaller of the coder's dictionary and the file, and the reader accepts dictionaries up to 1 GiB, so one platformWrite can cover hundreds of megabytes.

That is slow for two reasons. First, each byte is brought into the cache twice when the window is large: the decoder produces it and CrcUpdate reads it straight afterwards, but platformWrite reads it much later, when it has long been evicted. Second, the system sees no output while the decoder works and then gets all of it at once, so it has little chance to write to the disk in parallel with decoding. During that single write the loop also cannot reach progress->Advance, so a cancel has to wait for it.

The window has to keep its bytes because later matches copy from them, but nothing requires the output to wait until it is full. Writing reads the window and leaves it intact. I therefore separate the two ideas that flushWindow joins: writing what is pending, and going back to the start of the window. A new field in Progress, written, records where in the window the unwritten bytes begin. The function writePiece writes from there to dicPos, and it resets dicPos to 0 only when dicPos equals dicBufSize.

I could shrink the window instead, which would also give small writes, but the decoder needs the dictionary's full reach, so valid archives would fail. A second thread for the writing would overlap it with decoding more fully, but it needs handover and error passing for a loop that is simple today. Writing after every decoder call is closer to what I want, yet a call stops when its packed input runs out as well, so some writes would be needlessly small. Collecting up to kPieceSize avoids that.

To make 1 MiB a firm upper bound, I limit room by what is left of the current piece rather than by kPieceSize alone. Suppose one call stops after 700 KiB because its input is used up. At present the next call may decode another 1 MiB. With the new limit it may decode 324 KiB, which completes the piece, and the write follows at the top of the loop. This costs an occasional extra decoder call and progress step, which is small beside decoding a piece. Because the pending bytes can never exceed kPieceSize, an equality test is enough to detect a whole piece.

I move CrcUpdate into writePiece, so the checksum and the write read the same run of at most 1 MiB back to back. The checksum then covers the written bytes rather than the decoded ones. The two are the same whenever the result is kBackupReadOk, because the last writePiece runs before that result is returned. For the other results the checksum has no meaning anyway, since the data is incomplete.

Take a 200 MiB file with a 64 MiB window. The present lines write 64 MiB three times and then 8 MiB at the end. The new lines write 200 pieces of 1 MiB, and the window still wraps after 64, 128 and 192 MiB. With a 4 KiB window, both versions write 4 KiB at a time, because the full window triggers the write before a piece is whole. Small dictionaries thus gain nothing and lose nothing.

The end of the file needs some care. If the last byte completes a piece but the decoder has not yet reported the end of the stream, the loop writes the piece and calls the decoder again with a room of 0. When the decoder then finishes, writePiece has a size of 0 and skips platformWrite, as flushWindow does today. A packed stream with bytes left over is still kBackupReadDamaged before the final write is attempted, and the check for a call that neither consumes nor produces anything keeps its meaning, since room is 0 only once the whole file is decoded.

One difference can be noticed by a caller. A full disk now shows up as kBackupReadWriteFailed after the first piece that fails, where today damage further on in the same window would be found first. After a failure or a cancel, the output may also hold more bytes than before. The header already says that the output gets every byte as it is decoded and that the caller discards it after a failure, so this fits the contract.

Tests should compare extracted bytes for files just below, at and just above 1 MiB, and for a file larger than its dictionary so that the window wraps. One file should repeat data from several megabytes back, which proves that written bytes remain usable for matches. A wrong recorded CRC must still give kBackupReadDamaged, and a cancel partway through must still give kBackupReadCancelled.

@@ -13,7 +13,7 @@
 
 const UInt32 kMethodLzma = 0x30101;
 const UInt32 kMethodLzma2 = 0x21;
-const SizeT kPieceSize = 1 << 20;     // decoded between two steps of the monitor
+const SizeT kPieceSize = 1 << 20;     // at most decoded between two steps of the monitor, and written at once
 const size_t kLookSize = 1 << 18;     // packed bytes offered to the decoder at once
 const UInt64 kMinLzmaDictionary = 1 << 12;
 
@@ -43,20 +43,28 @@
                   : LzmaDec_DecodeToDic(&d->state.decoder, limit, src, srcLen, mode, status);
 }
 
-// Writes the decoded bytes of the window to `out` and empties it.
-bool flushWindow(CLzmaDec* window, PlatformFile* out) {
-  size_t size = window->dicPos;
-  window->dicPos = 0;
-  return size == 0 || platformWrite(out, window->dic, &size);
-}
-
 // The packed stream and the file it decodes to, and how far both have got.
 struct Progress {
   UInt64 packedLeft;
   UInt64 size;
   UInt64 decoded;
-  UInt32 crc;
+  SizeT written;  // the window's position up to which its bytes are in the output file
+  UInt32 crc;     // of the bytes written
 };
+
+// Writes the decoded bytes of the window that are not yet in `out` and adds
+// them to the CRC. Done piece by piece, this reads them while they are still
+// in the processor's cache and lets the system store them while the decoder
+// goes on. The bytes stay in the window, where later matches copy from them;
+// only a full window is begun again from its start.
+bool writePiece(CLzmaDec* window, Progress* p, PlatformFile* out) {
+  const Byte* piece = window->dic + p->written;
+  size_t size = window->dicPos - p->written;
+  if (window->dicPos == window->dicBufSize) window->dicPos = 0;
+  p->written = window->dicPos;
+  p->crc = CrcUpdate(p->crc, piece, size);
+  return size == 0 || platformWrite(out, piece, &size);
+}
 
 // Runs the decoder to the end of the file. Returns the read result, the
 // CRC not yet compared.
@@ -64,9 +72,12 @@
                            const IArchiveProgress* progress) {
   CLzmaDec* window = &d->state.decoder;
   for (;;) {
-    if (window->dicPos == window->dicBufSize && !flushWindow(window, out)) return kBackupReadWriteFailed;
+    bool windowFull = window->dicPos == window->dicBufSize;
+    bool pieceWhole = window->dicPos - p->written == kPieceSize;
+    if ((windowFull || pieceWhole) && !writePiece(window, p, out)) return kBackupReadWriteFailed;
     SizeT start = window->dicPos;
-    SizeT room = static_cast<SizeT>(std::min<UInt64>({window->dicBufSize - start, kPieceSize, p->size - p->decoded}));
+    SizeT pieceLeft = kPieceSize - (start - p->written);
+    SizeT room = static_cast<SizeT>(std::min<UInt64>({window->dicBufSize - start, pieceLeft, p->size - p->decoded}));
     const void* src = nullptr;
     size_t look = static_cast<size_t>(std::min<UInt64>(kLookSize, p->packedLeft));
     if (ILookInStream_Look(in, &src, &look) != SZ_OK) return *readFailed ? kBackupReadUnreadable : kBackupReadDamaged;
@@ -75,14 +86,15 @@
     ELzmaFinishMode mode = p->decoded + room == p->size ? LZMA_FINISH_END : LZMA_FINISH_ANY;
     SRes res = decodeToDic(d, start + room, static_cast<const Byte*>(src), &used, mode, &status);
     SizeT produced = window->dicPos - start;
-    p->crc = CrcUpdate(p->crc, window->dic + start, produced);
     p->decoded += produced;
     p->packedLeft -= used;
     if (res != SZ_OK || ILookInStream_Skip(in, used) != SZ_OK) return *readFailed ? kBackupReadUnreadable : kBackupReadDamaged;
     if (progress->Advance(progress, p->decoded)) return kBackupReadCancelled;
     bool finished = status == LZMA_STATUS_FINISHED_WITH_MARK || status == LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK;
-    if (p->decoded == p->size && finished)
-      return p->packedLeft != 0 ? kBackupReadDamaged : flushWindow(window, out) ? kBackupReadOk : kBackupReadWriteFailed;
+    if (p->decoded == p->size && finished) {
+      if (p->packedLeft != 0) return kBackupReadDamaged;
+      return writePiece(window, p, out) ? kBackupReadOk : kBackupReadWriteFailed;
+    }
     if (used == 0 && produced == 0) return kBackupReadDamaged;  // the stream ends early or says no more
   }
 }
@@ -121,7 +133,7 @@
   const Byte* props = db.db.CodersData + coder.PropsOffset;
   UInt32 start = db.db.FoStartPackStreamIndex[0];
   Progress p = {db.db.PackPositions[start + 1] - db.db.PackPositions[start], SzArEx_GetFileSize(&db, 0), 0,
-                CRC_INIT_VAL};
+                0, CRC_INIT_VAL};
   Decoder d;
   d.lzma2 = coder.MethodID == kMethodLzma2;
   Lzma2Dec_CONSTRUCT(&d.state)
